Saving a posted file loads the whole file into memory before anything is stored. A firmware image may be up to 16783508 bytes, so a single upload briefly needs that much heap on a small device, on top of the staged file and the stored copy. Saving should need only a small, fixed amount of memory, whatever the file's size. The destination must still end up with the complete new file or keep its old one, with mode 0600. It is fine if concurrent saves take turns, and if the destination folder already exists after a failed save.

The save path sizes a `std::string` called `bytes` from `st.st_size`, fills it in a read loop, creates the destination folder if needed, and passes the whole string to `replaceFileAtomic`. The only bound on that allocation is the caller's `limit`. For the firmware page that limit is 16783508 bytes, so one upload can take about 16 MB of heap for a job that only moves bytes from one file to another.

The heap copy is not the only copy. The posted file already lies in the staging folder, and `replaceFileAtomic` writes a second one to PATH.tmp before renaming it. The staging folder and the firmware destination are both under /tmp, whose contents are lost at boot, so /tmp is probably backed by RAM as well. At the peak there are then three copies of the image, and the one in the string is the only one that serves no purpose. If its allocation fails, the constructor throws `std::bad_alloc`, and nothing around that code turns the exception into the -1 that every other failure gives.

The cause is the interface of `replaceFileAtomic`: it takes the complete content as one `std::string_view`, so its caller has to hold all of it. Its declaration belongs to the shared helpers, and other programs probably use it for small texts, where it fits well. I therefore leave that helper alone and give this file its own way to build the replacement piece by piece, with the same guarantees.

The tempting shortcut is to rename the staged file onto its destination, which would copy nothing at all. I decide against it because the web server owns the staging file and may expect to find it there after the handler returns. A configuration upload may also go to another file system, where `rename` fails with EXDEV, so a copy would still be needed as a fallback. Mapping the staged file with `mmap` and handing the view to `replaceFileAtomic` avoids the heap, but if the file shrinks during the copy, the process can get SIGBUS instead of a clean -1.

So the copy goes in chunks of 16384 bytes into PATH.tmp beside the destination. `PendingFile` owns that temporary file. Its `commit()` calls `fsync` on the content, renames it over the destination and then syncs the folder. Until the rename succeeds, the destination is untouched, and the destructor removes the temporary file on every failing return. This follows the same idea as `Fd`, where early returns need no cleanup code.

`create` first unlinks any PATH.tmp that an interrupted run left behind, then opens the name with `O_CREAT | O_EXCL` and mode 0600. A link under that name is removed instead of followed, and if something appears there between the two calls, the open fails. Keeping the fixed name that `replaceFileAtomic` also uses means that repeated crashes leave at most one partial file per destination. A unique name for each save would avoid collisions, but every crash could then leave another large file behind.

The fixed name does raise the question of concurrency. IMI handlers run on one thread per incoming connection, so two saves to the same path could overlap. Without protection, the second save would unlink the first one's temporary file and create its own, and the first could then rename a half-written file into place. A function-level `std::mutex` makes saves in one process take turns. It is locked before `PendingFile` is constructed, so the destructor's `unlink` also runs while the lock is held. Two processes saving to the same destination would not be covered, but each destination is probably written by only one process; that is worth checking.

The size rule stays as it is. Type and size still come from `fstat` on the open descriptor, and `copyBytes` copies exactly `st.st_size` bytes. If the staged file grows after the check, the extra bytes are ignored, just as the string's fixed size ignores them today. This also means the limit check keeps its meaning, since no more than the checked size is ever written. An empty file makes the loop body run zero times and still commits an empty destination.

For an image of exactly 16783508 bytes, the present code allocates a string of that length and fills it completely before the first byte is stored. With chunks, if every read returns what it is asked for, there are 1024 full chunks, which make 16777216 bytes, and one last chunk of 6292 bytes. The buffer for file content stays at 16384 bytes throughout. Shorter reads only mean more rounds, because the remaining size is reduced by what each read actually returned.

Now take a staged file that reports 40000 bytes and is cut to 20000 before the copy starts. Today the loop gets 20000 bytes, then a read returns 0, and the function gives -1 before it has touched the destination side. In the chunked version, reads of 16384 and 3616 bytes reach PATH.tmp, the next read returns 0, and `copyBytes` gives false. The destructor then removes PATH.tmp and the result is again -1, with the old destination file intact.

One order has to change. Today the folder is created after the whole file has been read, but a chunked copy needs the folder before its first write. A save that fails halfway can therefore leave an empty folder where there was none. That is harmless, since the next save would create it anyway. The path arithmetic moves into `parentDir`, because `commit()` needs the same folder for its sync. For a bare name it gives ".", and for a file directly under the root it gives "/"; calling `mkdir` on either of these existing folders changes nothing.

A failure after the rename needs a decision too. Once `rename` has succeeded, the complete new file is in place, so reporting -1 because the folder cannot be opened or synced would tell the caller that nothing was stored. I therefore treat the folder sync as best effort. A failed `fsync` of the content is different: it happens before the rename, so it gives -1 and the old file stays.

The loop in `imi_httpBlockPutFileContent` already reads in chunks of 16384 bytes and retries on EINTR by hand. The new copy needs the same read, so both use `readSome` and the constant `kChunk`. The reply side keeps its extra byte for the NUL and still checks for a negative count and for end of file after each read, so its output and results do not change.

A host test should save a file several chunks long whose size is not a multiple of 16384, compare the bytes and check mode 0600. It should also cover sizes 0, 16384 and 16385, a size equal to the limit and one byte over it. After a refused or failed save, the old destination must be unchanged and no PATH.tmp may remain. A stale PATH.tmp, and a link under that name, should be planted before a successful save, with a check that the link's target keeps its content. Two threads saving different files to one path should leave exactly one of the two contents, never a mix.

@@ -1,8 +1,8 @@
 /*
  * Moves files between the disk and a web request, in both directions. Going out, a page path is
  * checked, mapped onto the pages folder, and the file is printed chunk by chunk. Coming in, the
- * staging path from the request's parameters is checked, the file is read whole into memory, and
- * only then is it written to its final place.
+ * staging path from the request's parameters is checked, and the file is copied chunk by chunk into
+ * a temporary file beside its final place, which takes that place only once it is complete.
  */
 #include "platform/webserver/web_file.h"
 
@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,17 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Files move in pieces of at most this many bytes, in both directions.
+constexpr size_t kChunk = 16384;
+
+// One read() that is repeated when a signal interrupts it: the count, 0 at the end, -1 on failure.
+ssize_t readSome(int fd, char* buf, size_t len) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Only a plain file directly inside the staging folder is a posted file: a
 // caller cannot make a handler copy any other file of the device.
 bool stagedPath(std::string_view path) {
@@ -47,17 +61,66 @@
   return leaf.find('/') == std::string_view::npos && leaf != "." && leaf != "..";
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a file directly under the root.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// The new content of a file while it is being written: PATH.tmp beside the file, mode 0600. Until
+// commit() succeeds the old file stays as it is, and the destructor removes what was written.
+struct PendingFile {
+  const std::string path;
+  const std::string tmp;
+  Fd out;
+  bool committed = false;
+  explicit PendingFile(const char* p) : path(p), tmp(path + ".tmp"), out(create(tmp)) {}
+  ~PendingFile() {
+    if (out.fd >= 0 && !committed) unlink(tmp.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A crash can leave an old PATH.tmp behind, so the name is cleared first. O_EXCL then refuses
+  // anything, a link included, that appears there in between.
+  static int create(const std::string& name) {
+    unlink(name.c_str());
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  bool commit() {
+    if (fsync(out.fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) return false;
+    committed = true;
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    Fd dir(open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) fsync(dir.fd);
+    return true;
+  }
+};
+
+// Copies exactly `size` bytes. End of file before that means the file shrank, which is a failure:
+// a partial copy is not stored.
+bool copyBytes(int from, int to, uint64_t size) {
+  char buf[kChunk];
+  while (size > 0) {
+    const ssize_t n = readSome(from, buf, static_cast<size_t>(std::min<uint64_t>(size, sizeof buf)));
+    if (n <= 0 || !writeAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    size -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int imi_httpBlockPutFileContent(imi_conn_env* env, const char* path) {
   if (!path) return -1;
   Fd in(open(path, O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return -1;
-  // The extra byte holds the NUL after a full chunk of 16384 bytes.
-  char buf[16384 + 1];
+  // The extra byte holds the NUL after a full chunk.
+  char buf[kChunk + 1];
   for (;;) {
-    const ssize_t n = read(in.fd, buf, sizeof buf - 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(in.fd, buf, kChunk);
     // Chunks before a failed read are already printed, so -1 does not mean an empty reply.
     if (n < 0) return -1;
     if (n == 0) return 0;
@@ -106,23 +169,16 @@
   // size equal to the limit passes.
   if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit)
     return -1;
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(in.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before st_size bytes means the file shrank; a partial copy is not stored.
-    if (n <= 0) return -1;
-    got += static_cast<size_t>(n);
-  }
-  // The folder of a /tmp file is gone after every boot.
-  std::string dir = path;
-  if (const size_t slash = dir.rfind('/'); slash != std::string::npos && slash > 0) {
-    dir.resize(slash);
-    // Creates the last folder level only; mkdir on an existing folder changes nothing.
-    mkdir(dir.c_str(), 0700);
-  }
-  return replaceFileAtomic(path, bytes) ? 0 : -1;
+  // The folder of a /tmp file is gone after every boot. Creates the last folder level only; mkdir
+  // on an existing folder changes nothing.
+  mkdir(parentDir(path).c_str(), 0700);
+  // Handlers run on several threads, and two saves to one path would share its PATH.tmp. The lock
+  // is taken before `next` exists, so it is still held when the destructor of `next` runs.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
+  PendingFile next(path);
+  if (next.out.fd < 0 || !copyBytes(in.fd, next.out.fd, static_cast<uint64_t>(st.st_size))) return -1;
+  return next.commit() ? 0 : -1;
 }
 
 int imi_HttpFirmwareUpload(imi_conn_env* env, imi_param_t* params) {
